The hosted-source tests serve one redirect, and it ends at a complete source. Redirects that end badly go untested: one to a missing file, one to a web page, and one that points back to itself. Please cover these cases, so that a moved source that cannot be read is known to make the command fail, name the address the user typed and print no partial output from format.

The CliHostedSource fixture answers from a fixed table, and that table holds a single redirect: "/old-place.json" answers through moved("/source.json"), and "/source.json" answers 200 with the complete source. A redirect in these tests can therefore only succeed. The table does hold a bad answer in "/page.json", which sends HTML with status 200, but no redirect leads to it. A regression that appears only after a redirect, such as reporting the 301 instead of the final 404, would go unnoticed. Moved sources are ordinary on the web, and a stale redirect often ends at a missing file or a sign-in page, so this is a real gap in the coverage.

I extend the same table with three redirects and put the checks in a test of their own. "/moved-away.json" points to "/gone.json", which has no entry in the table and so gets a 404. "/moved-to-page.json" points to the existing "/page.json", and "/circle.json" points to itself. Since moved() accepts a bare path, none of them needs the server's port. I could drive downloadInput in process instead, but the address in front of the reason is probably put there by the command, so running the real program is what checks both together.

For the first two redirects the reason is exact, because HostedSourceError builds it from the status code alone or from nothing at all, so a preceding redirect should not alter the text. For format on "/moved-away.json" the new test expects exit status 1, empty standard output and an error stream that reads "vantor-cli: ", the address ending in "/moved-away.json", then ": the server answered with HTTP status 404" and a newline. With the present table that path has no entry, so no redirect is ever followed on the way to such a failure. For "/moved-to-page.json" the reason is "the server sent a web page, not a source's JSON". In both cases the address is the one passed as the argument, not the redirect's target, because that is the one a user can find again in their own command line.

The circle needs a looser check on its text. The fetcher's default limit is five redirects, so a path that always redirects to itself must exceed it, and the download ends with an error of the redirect kind. I do not know the wording of that message for certain, so I compare only the start of the error stream, using rfind with position 0 as a prefix test. The exit status still carries weight here: runCommand gives -1 for a program that runs past its timeout of 60000 ms, so expecting exactly 1 separates a deliberate refusal from a command that follows the circle until it is killed.

Both commands run for the two exact cases, since validate and format each have their own output to get right. The circle runs through format alone, because the redirect limit belongs to the fetcher, which both commands probably share. Checking that format's standard output is empty matters in all three cases: someone who redirects it into a file should not end up with the body of a web page or of an error answer. Nothing in the program has to change for this.

@@ -136,6 +136,9 @@
               {"/source.json", HttpResponse::json(200, QByteArray::fromStdString(complete))},
               {"/older.json", HttpResponse::json(200, QByteArray::fromStdString(older))},
               {"/old-place.json", moved("/source.json")},
+              {"/moved-away.json", moved("/gone.json")},
+              {"/moved-to-page.json", moved("/page.json")},
+              {"/circle.json", moved("/circle.json")},
               {"/page.json", HttpResponse::json(200, "<html><body>Sign in</body></html>")},
               {"/broken.json", HttpResponse::json(200, "{\"name\": \"Sample\", \"apps\": [")},
               {"/huge.json", huge()},
@@ -237,6 +240,38 @@
     EXPECT_EQ(broken.err.rfind("vantor-cli: " + server.url("/broken.json").toStdString() + ": ", 0), 0u) << broken.err;
 }
 
+TEST_F(CliHostedSource, ARedirectThatEndsAtNoSourceFails)
+{
+    // The reason is that of the last answer, while the address named stays the one asked for.
+    const struct {
+        const char *path;
+        std::string reason;
+    } cases[] = {
+        {"/moved-away.json", "the server answered with HTTP status 404"},
+        {"/moved-to-page.json", "the server sent a web page, not a source's JSON"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString address = server.url(c.path);
+        const std::string expected = "vantor-cli: " + address.toStdString() + ": " + c.reason + "\n";
+        const auto validated = runCli({"validate", address});
+        EXPECT_EQ(validated.status, 1);
+        EXPECT_EQ(validated.err, expected);
+        const auto formatted = runCli({"format", address});
+        EXPECT_EQ(formatted.status, 1);
+        EXPECT_EQ(formatted.err, expected);
+        EXPECT_EQ(formatted.out, "");
+    }
+
+    // A redirect to itself is given up: status 1, where a command that never ended would give -1.
+    // The wording after the address is left open.
+    const QString circle = server.url("/circle.json");
+    const auto circled = runCli({"format", circle});
+    EXPECT_EQ(circled.status, 1);
+    EXPECT_EQ(circled.err.rfind("vantor-cli: " + circle.toStdString() + ": ", 0), 0u) << circled.err;
+    EXPECT_EQ(circled.out, "");
+}
+
 TEST_F(CliHostedSource, RepairMendsAnOlderHostedFile)
 {
     // The app has no "versions" list, so a strict read refuses it. The same address then succeeds
